The UTF-8 tests give `-latin` a two-byte character, but the text they filter never contains that character. A program that accepted the option and ignored it could still pass. We want proof that a Latin escape chosen this way really opens and closes an insertion, whether `-latin` comes before or after `-utf8` and also together with `-arabic`, and that the help text shows it.

The row `option_before_utf8_is_read_as_utf8` passes `-latin` with the bytes C2 A7, followed by `-utf8`. Its input is `A + "b" + A + L + "x" + L`, which contains the default Latin escape `L` but not C2 A7. The row expects `L`, `x` and `L` to come out unchanged after `\arab{b0}`. Since it also demands an empty standard error, it does show that the argument is accepted. It does not show that the character becomes the escape.

The cause is where the Latin escape sits in that input. Both `L` characters come after the Arabic passage has closed, where a Latin insertion probably has no meaning and the escape would be copied as text anyway. If so, a filter that accepted the option and kept the default escape would give the same output. I keep this row, because its check on acceptance is still useful, and I put the missing proof in rows of its own.

The new rows use a paragraph with a Latin insertion, because the expected text for that form is already settled: `kitAb ` is written in full ahead of `\latin{`. For `A + A + "kitAb \xC2\xA7word\xC2\xA7" + A + A` with `-latin` set to C2 A7, the output has to be `\arabpar{k1i\kesh{}t\kesh{}Ab0 \latin{word}}`. If the option were ignored, C2 A7 would not be the Latin escape, so `word` would be read as part of the Arabic text and no `\latin{` would appear. The existing row cannot make that distinction. Inventing a new Arabic spelling would only add transliteration rules that have nothing to do with the option.

The order of the options deserves its own rows, because an argument given before `-utf8` is read before the mode is known, while one given after it is not. I therefore run the same input in both orders. A third row also replaces the Arabic escape with C2 A4, so that both escapes come from options at once. Its input contains neither default, so it fails if one option overwrites the other or is lost. The literals need no splitting, because the letters that follow the hex escapes are `k` and `w`, which are not hex digits. The comment above the table speaks of a single paragraph row, so it has to become plural.

The help text is the other place where a chosen escape becomes visible. With `-utf8`, `-latin`, C2 A7 and `-h`, the Latin line should show C2 A7 as a two-byte character, while the Arabic line should still show the default `A`. I check both lines, so that a mix-up between the two escapes is caught as well, and I print `r.err` on failure because the help text is what one needs to read then. The status must be 0 here too.

@@ -55,7 +55,7 @@
 std::string case_name(const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; }
 
 // Literals are split after a hex escape when the next character is a hex digit: "\xCF" "b" is two
-// characters, while "\xCFb" would be read as one oversized escape. In the paragraph row the Latin
+// characters, while "\xCFb" would be read as one oversized escape. In the paragraph rows the Latin
 // insertion ends the word before it, so "kitAb " is written in full ahead of "\latin{". In the
 // define rows the directive's text disappears but its line end stays, which gives the leading
 // "\n".
@@ -90,6 +90,18 @@
                  A + "b" + A + L + "x" + L,
                  "\\arab{b0}" + L + "x" + L,
                  {"-latin", "\xC2\xA7", "-utf8"}},
+        Utf8Case{"latin_option_before_utf8_opens_an_insertion",
+                 A + A + "kitAb \xC2\xA7word\xC2\xA7" + A + A,
+                 "\\arabpar{k1i\\kesh{}t\\kesh{}Ab0 \\latin{word}}",
+                 {"-latin", "\xC2\xA7", "-utf8"}},
+        Utf8Case{"latin_option_after_utf8_opens_an_insertion",
+                 A + A + "kitAb \xC2\xA7word\xC2\xA7" + A + A,
+                 "\\arabpar{k1i\\kesh{}t\\kesh{}Ab0 \\latin{word}}",
+                 {"-utf8", "-latin", "\xC2\xA7"}},
+        Utf8Case{"both_escapes_from_options",
+                 "\xC2\xA4\xC2\xA4kitAb \xC2\xA7word\xC2\xA7\xC2\xA4\xC2\xA4",
+                 "\\arabpar{k1i\\kesh{}t\\kesh{}Ab0 \\latin{word}}",
+                 {"-arabic", "\xC2\xA4", "-latin", "\xC2\xA7", "-utf8"}},
         Utf8Case{"wide_escape_argument_is_unknown",
                  A + "b" + A,
                  "\\arab{b0}",
@@ -130,6 +142,18 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The other way round: the Latin escape comes from the option, the Arabic one is the default.
+TEST(utf8_help, latin_escape_from_option_is_shown_in_utf8)
+{
+    const auto r = filter("", {"-utf8", "-latin", "\xC2\xA7", "-h"});
+    EXPECT_NE(r.err.find("\n           " + A + " ---> Arabic mode escape char"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find("\n           \xC2\xA7 ---> Latin insertion mode escape char"),
+              std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.status, 0);
+}
+
 // Without -utf8 nothing changes: the same bytes are Latin-1 characters.
 TEST(utf8_off, bytes_mode_reads_each_byte)
 {
